The regex tests include RegexStrings.h but have no case for escapedPatternForString, which writes a plain text as a pattern matching exactly that text. Callers who build a pattern from a text depend on it: one parenthesis, "#" or blank that stays special changes what is found or shifts the numbers of named groups. Please cover the documented spelling, exact matches with no options and with the default ones, texts placed before a named group, UTF-16 ranges for text beyond ASCII, and use with replaceRegEx. Existing checks stay as they are, and only tests change.

escapedPatternForString is declared beside inString and replaceRegEx in RegexStrings.h, and its comment makes a precise promise. ASCII letters, digits and "_" stand for themselves, the other printable ASCII characters get a backslash, and every remaining character is written as "\x{...}". The result is meant to match exactly the given text, with or without free spacing. The tests exercise the two neighbouring functions but not this one, so that promise is unguarded here.

The function matters to QBRegex in particular because the constructor does not hand a pattern to ICU unchanged. It takes the names out of named groups and counts the openings itself. An escaped text therefore passes through two readers, the group counter and ICU, and both have to see plain characters. A check of the escaped spelling alone would miss a disagreement between them, so most of the new cases compile the result and match with it.

The default options make the need concrete. The DefaultOptions test builds a QBRegex from "total sum # the label", and with options 19 this finds "TotalSum" in "TotalSum\ntotal sum", because blanks are dropped and "#" starts a comment. That is right for a pattern and wrong for somebody who means the text. In the same test I want the escaped form of that text to search "TotalSum\nTotal Sum # the label". It has to return "Total Sum # the label" and skip "TotalSum". Letter case is still ignored, since escaping does not cancel CaseInsensitive.

The second example concerns group numbers. Suppose a caller puts the text "\" in front of "(x)(?<n>y)". Joined without escaping, the pattern begins with "\(x)", so the opening parenthesis is literal, the closing one has no partner, and the pattern does not compile. With the text escaped, the pattern begins with two backslashes, "(x)" is group 1 and "n" is group 2. The new test expects "n" to be 2 and the group count to be 2.

I use the same tail behind a whole list of texts: "(", "((x)", "(?<m>x)", "[(", "\", "\Q(", "# (", "(?#" and "(?x)". Unescaped, each of them would open a group, define a name, start a class, a quote or a comment, switch a mode, or make the parenthesis after it literal. Escaped, none may do so, and the expected numbers are therefore the same for the whole list. That is easier to read than a separate expected number for each text.

I considered putting these texts into the existing table of group-number cases. Its rows hold a finished pattern, so I would have to write the escaped spelling by hand, and the function would never be called. A separate test next to the table keeps the call real. It also lets each text run with options 0 and with the defaults, which matters because "#" and blanks only become special under free spacing.

The test about openings that are no group already shows one way of treating "(?<a>x)" as text, namely IgnoreMetacharacters. Escaping is the other way, and it is the one that can be combined with further pattern parts. I place a check directly after the literal one: the escaped text, with the default options, has no names and no groups, and it finds "(?<a>x)" in "x (?<a>x)" just as the literal option does.

Characters beyond ASCII need their own check because the escaped form goes through a code in braces. The UTF-16 test already has a suitable text: an emoji of two units, a blank, a decomposed "é", "t", a composed "é", a blank and "42". Escaping its first five units and searching the whole text must give location 0 and length 5. If the emoji's code were written or read wrongly, there would be no match or a different length.

The same text also answers a subtler question. The composed "é" sits at offset 6, and the decomposed one starts at offset 3. An exact match must find only the composed one, so I expect a single match with the range {6, 1}. The neighbouring check on letters already states that matching does not compose characters first, and the new expectation agrees with it.

For the spelling itself I compare complete strings only where the comment fixes every character. "Total_2025" comes back unchanged, and "(a+b)#[c]" gets a backslash before each of its six special characters. For a blank, a tab, a line break, "ä" and the euro sign I only check that the result starts with "\x{" and ends with "}". The comment does not say whether the hexadecimal digits are upper or lower case or padded, and a test should not turn such a detail into a rule.

To cover the rest of ASCII without a hand-made selection, one text holds every character from the blank to "~". Further texts mix control characters, characters beyond ASCII including an emoji, and the sequence "\E(\Q", which would disturb an implementation that relied on quoting. Each text is searched in a string that contains it twice in a row between "<" and ">". Exactly two matches equal to the text must come back, so a pattern that swallowed too much or too little would be noticed.

These round trips also run with options 0 and with the defaults. CaseInsensitive is harmless there, because the searched string contains the text in its own spelling and the expectation is that spelling. I assert that regex() is not null before groupCount is called, since that helper dereferences the compiled pattern and its comment asks callers to do so.

Several tests need the same step from text to expression, so a small helper in the anonymous namespace is worthwhile. It takes the text and the options and returns the QBRegex for the escaped pattern. The options have no default, so each use states whether free spacing is on. The group-number test does not use the helper, because it appends more pattern after the escaped part.

Finally, replaceRegEx takes a pattern and is a natural place for an escaped text. Replacing the escaped "1.5" in "1.5 + 1x5" by "2" must give "2 + 1x5", whereas an unescaped dot would also hit "1x5". The comment at the top of the file describes what the tests check, so it gains a sentence on escaped texts. No production code is touched, and the new cases rest on the documented contract of escapedPatternForString; if one of them fails, the function probably departs from its own comment.

@@ -3,8 +3,9 @@
  * mapping, and what matching with it gives. The constructor does this work and leaves regex() null
  * when the pattern does not compile, so that has to be ruled out before the ICU object is used.
  * Matches then come through a callback, as lists or as replaced text, and group names are looked
- * up through the mapping. regexWithPattern hands out shared, cached expressions. The match time
- * limit is static state, so the test that changes it restores it.
+ * up through the mapping. A plain text written as a pattern by escapedPatternForString has to match
+ * exactly that text and add no group. regexWithPattern hands out shared, cached expressions. The
+ * match time limit is static state, so the test that changes it restores it.
  */
 #include "platform/foundation/QBRegex.h"
 
@@ -52,6 +53,13 @@
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::RegexMatcher> matcher(regex.regex()->matcher(status));
     return matcher->groupCount();
+}
+
+// The expression for a plain text, made from its escaped form. The options are always given,
+// because free spacing decides whether blanks and "#" need the escaping.
+QBRegex expressionForText(const QString& text, QBRegex::Options options)
+{
+    return QBRegex(escapedPatternForString(text), options);
 }
 
 }  // namespace
@@ -161,6 +169,30 @@
     }
 }
 
+// An escaped text in front of other groups is plain text to the group counter and to ICU alike, so
+// the groups behind it keep their numbers.
+TEST(QBRegex, EscapedTextsDoNotShiftGroupNumbers)
+{
+    // Unescaped, each text would open a group, a class, a quote or a comment, or switch a mode.
+    for (const char* raw : {"(", "((x)", "(?<m>x)", "[(", "\\", "\\Q(", "# (", "(?#", "(?x)"}) {
+        SCOPED_TRACE(raw);
+        const QString text = u(raw);
+        for (const QBRegex::Options options : {QBRegex::Options(0), QBRegex::defaultOptions}) {
+            SCOPED_TRACE(options);
+            const QBRegex regex(escapedPatternForString(text) + QStringLiteral("(x)(?<n>y)"), options);
+            ASSERT_NE(regex.regex(), nullptr);
+            EXPECT_EQ(regex.groupNameMappings().size(), 1);
+            EXPECT_EQ(regex.groupNameMappings().value(QStringLiteral("n")), 2);
+            EXPECT_EQ(groupCount(regex), 2);
+
+            const auto match = regex.firstMatchInString(text + QStringLiteral("xy"));
+            ASSERT_TRUE(match);
+            EXPECT_EQ(match->stringValue(), text + QStringLiteral("xy"));
+            EXPECT_EQ(match->stringForGroupName(QStringLiteral("n")), QStringLiteral("y"));
+        }
+    }
+}
+
 TEST(QBRegex, HyphenatedNamesAndRedefinitions)
 {
     // Names ICU itself would refuse: they never reach it.
@@ -270,6 +302,13 @@
     ASSERT_NE(literal.regex(), nullptr);
     EXPECT_TRUE(literal.groupNameMappings().isEmpty());
     EXPECT_EQ(literal.allStringMatchesinString(QStringLiteral("x (?<a>x)")), QStringList{QStringLiteral("(?<a>x)")});
+
+    // Escaping the text gives the same without that option.
+    const QBRegex text = expressionForText(QStringLiteral("(?<a>x)"), QBRegex::defaultOptions);
+    ASSERT_NE(text.regex(), nullptr);
+    EXPECT_TRUE(text.groupNameMappings().isEmpty());
+    EXPECT_EQ(groupCount(text), 0);
+    EXPECT_EQ(text.allStringMatchesinString(QStringLiteral("x (?<a>x)")), QStringList{QStringLiteral("(?<a>x)")});
 }
 
 TEST(QBRegex, DefaultOptions)
@@ -281,6 +320,11 @@
     // Free spacing turns the pattern into "totalsum" and the part after "#" into a comment; letter
     // case is ignored. The second line does not match because its blank is not in the pattern.
     EXPECT_EQ(words.allStringMatchesinString(QStringLiteral("TotalSum\ntotal sum")), QStringList{QStringLiteral("TotalSum")});
+
+    // Escaped, the same text keeps its blanks and its "#"; letter case is still ignored.
+    const QBRegex label = expressionForText(QStringLiteral("total sum # the label"), QBRegex::defaultOptions);
+    EXPECT_EQ(label.allStringMatchesinString(QStringLiteral("TotalSum\nTotal Sum # the label")),
+              QStringList{QStringLiteral("Total Sum # the label")});
 
     const QBRegex lines(QStringLiteral("^\\d+$"));
     EXPECT_EQ(lines.allStringMatchesinString(QStringLiteral("12\nab\n345")),
@@ -389,6 +433,15 @@
     // The separate accent mark is not in the class and ends the run after "e"; matching does not
     // compose characters first.
     EXPECT_EQ(letters.allStringMatchesinString(text), (QStringList{QStringLiteral("e"), u("t\xc3\xa9")}));
+
+    // Escaped texts keep these offsets: the emoji, the blank and the decomposed "é" are five units.
+    const auto start = expressionForText(text.left(5), 0).firstMatchInString(text);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->match().range(), (TextRange{0, 5}));
+    // The composed "é" is found at offset 6 only, not in its decomposed spelling at 3.
+    const QList<QBRegexMatch> composed = expressionForText(u("\xc3\xa9"), 0).allRegexgMatchesinString(text);
+    ASSERT_EQ(composed.size(), 1);
+    EXPECT_EQ(composed[0].match().range(), (TextRange{6, 1}));
 }
 
 TEST(QBRegex, ReplacingMatches)
@@ -456,6 +509,42 @@
     EXPECT_EQ(failures.load(), 0);
 }
 
+TEST(QBRegexStrings, EscapedPatternForString)
+{
+    EXPECT_EQ(escapedPatternForString(QStringLiteral("Total_2025")), QStringLiteral("Total_2025"));
+    EXPECT_EQ(escapedPatternForString(QStringLiteral("(a+b)#[c]")), QStringLiteral("\\(a\\+b\\)\\#\\[c\\]"));
+    // The blank, controls and characters beyond ASCII are written by their code. How its digits are
+    // spelled is left open.
+    for (const char* character : {" ", "\t", "\n", "ä", "€"}) {
+        SCOPED_TRACE(character);
+        const QString escaped = escapedPatternForString(u(character));
+        EXPECT_TRUE(escaped.startsWith(QStringLiteral("\\x{")));
+        EXPECT_TRUE(escaped.endsWith(QStringLiteral("}")));
+    }
+
+    QString printable;
+    for (char16_t c = u' '; c <= u'~'; ++c)
+        printable += QChar(c);
+    const QString texts[] = {printable, u("a\tb\r\nc"), u("ä€ 😀"), QStringLiteral("\\E(\\Q")};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        for (const QBRegex::Options options : {QBRegex::Options(0), QBRegex::defaultOptions}) {
+            SCOPED_TRACE(options);
+            const QBRegex regex = expressionForText(text, options);
+            ASSERT_NE(regex.regex(), nullptr);
+            EXPECT_EQ(groupCount(regex), 0);
+            // Twice in a row: a match that took too much or too little would show.
+            EXPECT_EQ(regex.allStringMatchesinString(QStringLiteral("<") + text + text + QStringLiteral(">")),
+                      (QStringList{text, text}));
+        }
+    }
+
+    // The dot is a dot, so "1x5" stays.
+    EXPECT_EQ(replaceRegEx(QStringLiteral("1.5 + 1x5"), escapedPatternForString(QStringLiteral("1.5")),
+                           QStringLiteral("2")),
+              QStringLiteral("2 + 1x5"));
+}
+
 TEST(QBRegexStrings, InStringAndReplaceRegEx)
 {
     // Group "a" is 1, "b" is 2 and the empty "()" is 3. On "-y" the second alternative matches, so
